Sorting within groups does not treat its groups alike. With automatic formatting, the column's format is worked out again for each group from rows that earlier groups have already rearranged, so one group can sort as numbers and the next as text. The rows are also rearranged once per group, which is wasteful on grids with many groups. All groups of one sort should use the format found before any row moves, and the rows should move together at the end. The format event then fires once per group sort, compare events see the rows in their order before the sort, and an exception from a compare event leaves no group rearranged.

SortGroups walks the rows from FixedRows to the last row before the footers. At every expanded node with at least two child units it collects those units, calls SortedUnits for them and passes the result straight to ApplyRowOrder. Each group is therefore a complete sort of its own, with its own preparation and its own rearrangement of the grid.

The preparation is the first problem. SortedUnits builds its list of TSortLevel entries on every call, and for each column it asks ResolveStyle for the style. When the style is automatic, ResolveStyle probably decides it from the first non-empty normal cell of the column. That cell is read from the grid as it stands at that moment, after the earlier groups have already been rearranged.

A small grid shows the effect. Take one fixed row, no footers and eight rows in all, with an ascending sort, automatic formatting and no format event. Row 1 is a node with span 4 and an empty cell in the sort column, and rows 2 to 4 hold "12", "abc" and "7". Row 5 is a node with span 3, and rows 6 and 7 hold "10" and "9".

Today the first group finds "12" first and sorts as numbers. The text "abc" probably counts as 0 there, so the group becomes "abc", "7", "12" and is written to the grid. For the second group the first non-empty cell is now "abc", so the column counts as text and the group ends as "10", "9". With one style for the whole sort, the second group is sorted as numbers too and ends as "9", "10".

The second problem is the cost. ApplyRowOrder runs once for every group that has at least two units. It has to keep the order before sorting and the tracked row in step, so each call probably costs in proportion to the whole grid and not just to the group. A grid with thousands of small groups pays that price thousands of times, although one rearrangement could carry all the moves.

One answer would be to resolve the style once and leave the loop otherwise as it is. That cures the mixed formats but keeps a rearrangement per group. Collecting only the outermost groups and applying them together would not be enough either, because a nested node has to be sorted at the place where its parent's sort has put it.

I therefore let SortGroups work on a list, Rows, that holds for each place from First on the row that will end up there. It starts as the present order. The loop over places does what the loop over grid rows does today, except that it reads node state through Rows and writes each sorted group back into Rows. ApplyRowOrder is called once after the loop, and only if some group was actually sorted.

Nested groups follow from this. Suppose a node at row 1 has span 6 and its children are a node at row 2 with span 3, then rows 5 and 6. The units start at 0, 3 and 4 in the child list. If the nested node sorts last, Rows becomes 1, 5, 6, 2, 3, 4. The loop later reaches row 2 at its new place and sorts rows 3 and 4 behind it. This relies on node state belonging to the row and travelling with it, which the present loop also needs when it meets a nested node after its parent's group has moved.

The end of a group needs care. A node with a positive span ends at that span, cut off at the last sortable row. A node without one uses NextNodeRow today, but that method answers for the grid and not for the pending list. So the GroupEnd lambda looks for the next place whose row is a node and falls back to the end of the list. NextNodeRow probably reports a place past the last row when no node follows, which the present clamp would turn into the same end, but this should be confirmed.

The check for Span <= 2 can go without changing which groups are sorted. Such a span leaves at most one child row, so the test for fewer than two units already skips it. A child node whose span runs past its parent's end is still cut off there, because SortedUnits lets the last unit run to the end of the list it is given.

TUnitSorter currently takes the starts in its constructor and holds a reference to them, which ties one sorter to one group. I move the starts to Run and let the object own them, so one sorter with fixed levels and its reusable buffers serves all groups. Building the levels becomes SortLevels, and SortedUnits shrinks to ordering units within a list of rows. SortRowRange, where every unit is a single row, runs the sorter directly and adds Lo to each resulting index, which gives the same order as before.

I create the sorter when the first group with two units turns up, and for that I hold it in a std::optional. A grid without such a group then still does not resolve the column's format, just as today. Otherwise the format is resolved once instead of once per group, and an application that counts or varies its answers to the format event will notice that.

Compare events change slightly as well. A raw compare handler receives row numbers, and for nested groups these are now the rows' numbers before the sort. That stays consistent, because the grid has not moved yet and those numbers still lead to the right cells. If a handler throws, ApplyRowOrder is never reached and no group is rearranged, whereas today the groups finished earlier keep their new order.

A test should pin down the two-group example, expecting "abc", "7", "12" and then "9", "10", and it should count one call of the format event. A second test should sort a nested node together with its parent and check that the node keeps its children and that these are sorted too. Others should cover a node without a span at the end of the grid, a compare handler that throws in the second group, and the unsorted order and the current row after a group sort. ApplyRowOrder now also receives node rows that keep their places, so merged node rows deserve a check of their own.

@@ -1,7 +1,9 @@
 // Sorting of the grid control: by a column, by a list of columns, within
 // groups, and back to the order before sorting. Each row's key is taken once
 // (number, date or collation key), an index of the rows is sorted stably and
-// then every row moves once to its place with all that belongs to it.
+// then every row moves once to its place with all that belongs to it. Groups
+// are sorted one after another in a list of the rows, all by the same styles,
+// and the grid's rows move when the last group is done.
 //
 // The index is sorted column by column: first by the sort column alone, then
 // each group of rows that tie there by the next column, and so on, so that a
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -343,17 +346,19 @@
 
 // Sorts units (each a row, or a node row with its children) column by
 // column. Perm holds the units in their sorted order; Ties the runs of it
-// [begin, end) whose units are equal in every column sorted so far.
+// [begin, end) whose units are equal in every column sorted so far. One sorter
+// may run for many sets of units, all by the same columns and styles.
 class TUnitSorter {
 public:
-  TUnitSorter(TExtStringGrid* G, const std::vector<Integer>& Starts, std::vector<TSortLevel> Levels)
-      : FGrid(G), FStarts(Starts), FLevels(std::move(Levels)) {
+  TUnitSorter(TExtStringGrid* G, std::vector<TSortLevel> Levels) : FGrid(G), FLevels(std::move(Levels)) {
     TSortSettings* S = G->SortSettings();
     FBlanks = S->IgnoreBlanks();
     FBlankSign = (S->BlankPos() == blFirst ? -1 : 1) * (S->Direction() == sdAscending ? 1 : -1);
   }
 
-  std::vector<uint32_t> Run() {
+  // The sorted order of the units whose first rows are Starts, as indexes into it.
+  std::vector<uint32_t> Run(std::vector<Integer> Starts) {
+    FStarts = std::move(Starts);
     std::vector<uint32_t> Perm(FStarts.size());
     std::iota(Perm.begin(), Perm.end(), 0u);
     std::vector<std::pair<size_t, size_t>> Ties, Next;
@@ -519,7 +524,7 @@
   }
 
   TExtStringGrid* FGrid;
-  const std::vector<Integer>& FStarts;
+  std::vector<Integer> FStarts;  // the first row of each unit of the present run
   std::vector<TSortLevel> FLevels;
   bool FBlanks = false;
   Integer FBlankSign = 1;
@@ -540,10 +545,8 @@
 
 }  // namespace
 
-// Sorts the units starting at the rows of Starts (each unit runs to the next
-// start or to End) by the keys of their first rows; the rows of each unit stay together.
-static std::vector<Integer> SortedUnits(TExtStringGrid* G, const std::vector<Integer>& Starts, Integer End,
-                                        Integer ACol, Integer Depth, bool Indexed) {
+// The columns a sort goes by, in order, each with its style and direction.
+static std::vector<TSortLevel> SortLevels(TExtStringGrid* G, Integer ACol, Integer Depth, bool Indexed) {
   TSortSettings* S = G->SortSettings();
   // The columns that may decide, with their directions; a column outside
   // the grid ends the list.
@@ -566,25 +569,40 @@
     if (Col < 0 || Col >= G->ColCount()) break;
     TSortLevel L;
     L.Style.Col = Col;
+    // An automatic style follows from the rows as they stand now, so a sort
+    // takes its levels once, before any row moves.
     L.Style.Style = ResolveStyle(G, Col, L.Style.Prefix, L.Style.Suffix);
     L.Dir = Dir;
     Levels.push_back(std::move(L));
   }
-  const std::vector<uint32_t> Index = TUnitSorter(G, Starts, std::move(Levels)).Run();
+  return Levels;
+}
+
+// The rows of Rows with its units sorted by the keys of their first rows. A
+// unit begins at each place of Starts and runs to the next one or to the end
+// of Rows; the rows of each unit stay together.
+static std::vector<Integer> SortedUnits(TUnitSorter& Sorter, const std::vector<Integer>& Rows,
+                                        const std::vector<size_t>& Starts) {
+  std::vector<Integer> FirstRows;
+  FirstRows.reserve(Starts.size());
+  for (const size_t At : Starts) FirstRows.push_back(Rows[At]);
   std::vector<Integer> Order;
-  Order.reserve(Starts.empty() ? 0 : size_t(End - Starts.front()));
-  for (const uint32_t I : Index) {
-    const Integer To = I + 1 < Starts.size() ? Starts[I + 1] : End;
-    for (Integer R = Starts[I]; R < To; ++R) Order.push_back(R);
+  Order.reserve(Rows.size());
+  for (const uint32_t I : Sorter.Run(std::move(FirstRows))) {
+    const size_t To = I + 1 < Starts.size() ? Starts[I + 1] : Rows.size();
+    Order.insert(Order.end(), Rows.begin() + std::ptrdiff_t(Starts[I]), Rows.begin() + std::ptrdiff_t(To));
   }
   return Order;
 }
 
 void TExtGridSort::SortRowRange(Integer Lo, Integer Hi, Integer Depth, bool Indexed) {
   if (Hi <= Lo) return;
-  std::vector<Integer> Starts(static_cast<size_t>(Hi - Lo + 1));
-  std::iota(Starts.begin(), Starts.end(), Lo);
-  const std::vector<Integer> Order = SortedUnits(&FGrid, Starts, Hi + 1, FGrid.SortSettings()->Column(), Depth, Indexed);
+  std::vector<Integer> Rows(static_cast<size_t>(Hi - Lo + 1));
+  std::iota(Rows.begin(), Rows.end(), Lo);
+  TUnitSorter Sorter(&FGrid, SortLevels(&FGrid, FGrid.SortSettings()->Column(), Depth, Indexed));
+  std::vector<Integer> Order;
+  Order.reserve(Rows.size());
+  for (const uint32_t I : Sorter.Run(std::move(Rows))) Order.push_back(Lo + Integer(I));
   if (FGrid.SortSettings()->SingleColumn()) {
     // Only the sort column's cells change places.
     const Integer C = FGrid.SortSettings()->Column();
@@ -623,21 +641,41 @@
   const Integer Col = FGrid.SortSettings()->Column();
   if (Col < 0 || Col >= FGrid.ColCount()) return;
   SortBracket([&] {
+    const Integer First = FGrid.FixedRows();
     const Integer Last = FGrid.RowCount() - FGrid.FixedFooters() - 1;
-    for (Integer C = FGrid.FixedRows(); C <= Last; ++C) {
-      if (!FGrid.IsNodeRow(C) || FGrid.NodeContracted(C)) continue;
-      const Integer Span = FGrid.NodeSpanOf(C) > 0 ? FGrid.NodeSpanOf(C) : FGrid.NextNodeRow(C) - C;
-      const Integer End = Integer(std::min<Int64>(Int64(C) + Span, Last + 1));  // one past the group's last child
-      if (Span <= 2) continue;
-      // A child node moves together with its own children.
-      std::vector<Integer> Starts;
-      for (Integer R = C + 1; R < End;) {
-        Starts.push_back(R);
-        R += FGrid.IsNodeRow(R) && FGrid.NodeSpanOf(R) > 0 ? std::min(FGrid.NodeSpanOf(R), End - R) : 1;
+    if (Last <= First) return;
+    // Per place from First on, the row that comes to stand there. The grid
+    // itself keeps its order until every group is sorted.
+    std::vector<Integer> Rows(static_cast<size_t>(Last - First + 1));
+    std::iota(Rows.begin(), Rows.end(), First);
+    // One past the last child of the node at a place: by the node's span, or
+    // up to the next node when it has none.
+    auto GroupEnd = [&](size_t Place) {
+      const Integer Span = FGrid.NodeSpanOf(Rows[Place]);
+      if (Span > 0) return std::min(Place + size_t(Span), Rows.size());
+      size_t P = Place + 1;
+      while (P < Rows.size() && !FGrid.IsNodeRow(Rows[P])) ++P;
+      return P;
+    };
+    std::optional<TUnitSorter> Sorter;  // made for the first group that needs sorting, then used for all
+    for (size_t C = 0; C < Rows.size(); ++C) {
+      if (!FGrid.IsNodeRow(Rows[C]) || FGrid.NodeContracted(Rows[C])) continue;
+      const auto ChildrenAt = Rows.begin() + std::ptrdiff_t(C + 1);
+      const std::vector<Integer> Children(ChildrenAt, Rows.begin() + std::ptrdiff_t(GroupEnd(C)));
+      // A child node moves together with its own children; its own group is
+      // sorted when the loop reaches the node at its new place.
+      std::vector<size_t> Starts;
+      for (size_t I = 0; I < Children.size();) {
+        Starts.push_back(I);
+        const Integer R = Children[I];
+        I += FGrid.IsNodeRow(R) && FGrid.NodeSpanOf(R) > 0 ? size_t(FGrid.NodeSpanOf(R)) : 1;
       }
       if (Starts.size() < 2) continue;
-      FGrid.ApplyRowOrder(C + 1, SortedUnits(&FGrid, Starts, End, Col, 0, false));
-    }
+      if (!Sorter) Sorter.emplace(&FGrid, SortLevels(&FGrid, Col, 0, false));
+      const std::vector<Integer> Order = SortedUnits(*Sorter, Children, Starts);
+      std::copy(Order.begin(), Order.end(), ChildrenAt);
+    }
+    if (Sorter) FGrid.ApplyRowOrder(First, Rows);
   });
 }
 
